On a print location, the printer search opens the chooser even when the list cannot take a change. The user picks a printer, and the choice is dropped without a word. A printer name longer than the CAMINHO_IMPRESSORA column is also written to the record unchecked, so the trouble only appears later, away from the choice that caused it.

The chooser should open only when the list can take a printer. A name that is too long for the column should be refused at once, with an error giving its length and the limit, and the record should stay as it was.

btnPesquisaImpressoraClick asks its questions in the wrong order. It declares escolhida, runs the chooser, and only when a name has come back does it look at whether there is a data set, whether that data set is active, and whether locais_->Edit() succeeds. If any of those fails, the method returns silently. The user has gone through a modal dialog, picked a printer and confirmed it, and the record shows no sign of it.

The second weakness is on the path that succeeds. Once Edit() returns true, the name goes straight to setAsString on CAMINHO_IMPRESSORA. Nothing compares its length with what the column holds, although Field::Size() gives that number from the declared type. DBEdit limits what is typed to the characters of its column, but this printer is chosen and never typed, so that limit does not protect the field.

Take a column declared with 40 characters and a queue name of 43. Today the data set goes into edit and the field receives all 43 characters. The bound edit probably shows a cut version, because its maximum length follows the column, and the save is then probably refused by the database. By that time the user is at the save button, and the error speaks of a column instead of the printer picked earlier.

For the first problem I want a check that can run before the dialog without side effects. Calling locais_->Edit() up front would be shorter, but it would put the record in edit even when the user then cancels the chooser. So I read the state instead. A source in Edit or Insert can take the value, a source in Browse can take it only with AutoEdit() on and an update object behind the query, which is what CanModify() reports, and an Inactive source cannot. These are the same conditions under which the data controls accept typing.

I read the state from the data source and not from the query, because a disabled source reports Inactive while its query may still be open. Its controls show nothing in that situation, so offering a printer for the row would make no sense. The null checks on the source and its data set stay, now inside the helper.

When the list cannot take a printer, the click returns without a message. The present code already treats these situations as a quiet return, and code that calls the method directly may depend on that. What changes is that the user is no longer asked for a choice that is going to be dropped. Disabling the button would be more visible, but it would have to follow the state signals and might interfere with the editor framework's own read-only handling, so I leave that out.

The same check runs again after the chooser closes. The dialog is modal, but it runs an event loop, so the data set could be closed or exchanged in the meantime. Edit() keeps the last word after that, since it is the call that actually moves a browsing query into edit and reports whether the value can be written.

For the length, I look up the field and compare before calling Edit(). With the 43-character name and the limit of 40, the new code raises an error that contains the name, 43 and 40. The data set keeps the state it had, and CAMINHO_IMPRESSORA keeps its previous printer. A name of exactly 40 characters passes, because only a greater length is refused. A Size() of 0 means that the column declares no limit, so such a field accepts any name, as it does now.

Truncating the name to fit would be the tempting alternative, but a print queue is addressed by its full name, and a shortened one would point at no printer or at the wrong one. Hiding long names from the chooser is possible too, by wrapping Impressoras, but then a printer the user knows is installed would be missing with no explanation. A refusal that states both lengths tells the user what to do, which is to pick another printer or have the queue renamed.

I raise the refusal as a std::runtime_error carrying UTF-8 text. The error handler in the ui layer takes any std::exception, and the click is probably already run through runGuarded, so the message should reach the usual error dialog. It has to be checked that the handler decodes what() as UTF-8, because the text has accents. The message goes through translated with kCtx, so other languages need an entry in their catalogues. I fill its three placeholders in one arg call, so that a queue name containing something like %2 is not itself substituted.

Two comments have to follow the behaviour. The description at the top of the file says that a returned name is simply written, which stops being the whole story. The note above dbeCaminho says that the printer is never typed, and that is the place to explain why the length has to be checked in the click. The names and signatures that other code uses stay the same, but a direct caller of btnPesquisaImpressoraClick can now receive the length error.

Tests should set Impressoras to a fixed list and cover both sides of the limit: a name of exactly Size() characters is stored, and one character more raises the error and leaves both the state and the old printer untouched. Another case should close the list, or turn auto-edit off while browsing, and check that the printer source is never asked, which shows that the chooser did not open. A last one should cancel the chooser from browse and find the data set still browsing.

@@ -1,9 +1,11 @@
 /*
  * Edits one print location row of the list bound to the given data source. The constructor lays
  * out code, description and printer-path edits over that source, and btnPesquisaImpressoraClick is
- * the only way to change the printer. That method runs the printer chooser with the Impressoras
- * source. When a name comes back, it puts the list's data set in edit and writes the name to
- * CAMINHO_IMPRESSORA, which the bound edit then shows.
+ * the only way to change the printer. That method first makes sure that the list can take a
+ * printer, and then runs the printer chooser with the Impressoras source. When a name comes back
+ * and CAMINHO_IMPRESSORA has room for it, it puts the list's data set in edit and writes the name
+ * to that column, which the bound edit then shows. A name longer than the column is refused with
+ * an error that gives both lengths, and the record is left as it was.
  */
 #include "pos_parameters/tf_parametropdvempresadetalhelocalimpressao.h"
 
@@ -18,12 +20,50 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <stdexcept>
+
 namespace rg::pdv {
 
 namespace {
 // Translation context passed with every caption and hint this form registers with the
 // Retranslator.
 constexpr const char* kCtx = "TF_ParametroPDVEmpresaDetalheLocalImpressao";
+
+// Refusal of a printer name that the column cannot hold: the name, its length and the limit.
+constexpr const char* kNomeLongo =
+    "O nome da impressora \"%1\" tem %2 caracteres, mas o cadastro aceita no máximo %3. "
+    "Escolha outra impressora.";
+
+// Whether the list can take a printer now: its row is being edited or inserted, or a browsing
+// list would go into edit when asked. It only looks at the state and never changes it, so it can
+// be asked before the user has chosen anything.
+bool AceitaImpressora(const rg::data::DataSource* locais)
+{
+    const rg::data::Query* q = locais ? locais->DataSet() : nullptr;
+    if (!q) return false;
+    switch (locais->State()) {
+    case rg::data::DataSetState::Edit:
+    case rg::data::DataSetState::Insert:
+        return true;
+    case rg::data::DataSetState::Browse:
+        return locais->AutoEdit() && q->CanModify();
+    case rg::data::DataSetState::Inactive:
+        break;
+    }
+    return false;
+}
+
+// Raises an error when the name is longer than the field's column. A column that declares no
+// size (0) takes any name. The name is never cut: a shortened one addresses no printer.
+void VerificaTamanho(const rg::data::Field& campo, const QString& nome)
+{
+    const int limite = campo.Size();
+    if (limite <= 0 || nome.size() <= limite) return;
+    // One arg call for the three values, so that a "%2" inside the name stays as it is.
+    const QString texto = rg::ui::translated(kCtx, kNomeLongo)
+                              .arg(nome, QString::number(nome.size()), QString::number(limite));
+    throw std::runtime_error(texto.toStdString());
+}
 }
 
 TF_ParametroPDVEmpresaDetalheLocalImpressao::TF_ParametroPDVEmpresaDetalheLocalImpressao(rg::data::DataSource* locais,
@@ -69,7 +109,8 @@
     grid->addWidget(dbeDescricao, 1, 1, 1, 2);
 
     // the printer is only chosen, never typed; stored as the print system
-    // names it, shown in capitals
+    // names it, shown in capitals. The edit limits only what is typed, so
+    // btnPesquisaImpressoraClick checks the length of the chosen name
     rotulo("lblCaminho", "Caminho", 2);
     dbeCaminho = edit("dbeCaminho", "CAMINHO_IMPRESSORA");
     dbeCaminho->setCharCase(rg::ui::DBEdit::CharCase::Upper);
@@ -96,6 +137,8 @@
 
 void TF_ParametroPDVEmpresaDetalheLocalImpressao::btnPesquisaImpressoraClick()
 {
+    // Asked before the chooser opens, so that nobody picks a printer that would then be dropped.
+    if (!AceitaImpressora(locais_)) return;
     QString escolhida;
     {
         // The chooser lives only in this block, so it is destroyed before the record is touched;
@@ -107,11 +150,14 @@
     // An empty name means the chooser was cancelled or closed without a selection, and the record
     // is left as it was.
     if (escolhida.isEmpty()) return;
-    rg::data::Query* q = locais_ ? locais_->DataSet() : nullptr;
-    // Nothing is written when there is no list, its data set is closed, or it cannot be put in
-    // edit; Edit is called only after the first two checks pass.
-    if (!q || !q->Active() || !locais_->Edit()) return;
-    q->FieldByName(QStringLiteral("CAMINHO_IMPRESSORA")).setAsString(escolhida);
+    // Asked again, because the list can have changed while the chooser was open.
+    if (!AceitaImpressora(locais_)) return;
+    rg::data::Field& caminho = locais_->DataSet()->FieldByName(QStringLiteral("CAMINHO_IMPRESSORA"));
+    // The length is checked before Edit, so that a refused name does not leave the record in edit.
+    VerificaTamanho(caminho, escolhida);
+    // Nothing is written when the data set cannot be put in edit after all.
+    if (!locais_->Edit()) return;
+    caminho.setAsString(escolhida);
 }
 
 } // namespace rg::pdv
